startup_probe measures a single launch per call. Start-up times vary from launch to launch, so one first_frame_ms value says little, and anyone who wants a reliable figure has to loop over the probe and work out the statistics elsewhere.

Please let the probe take `--runs COUNT`, next to `--idle` and in either order, and measure the program that many times. It should print the usual line for each run. After more than one run, it should also give the minimum, median and maximum of each field. Without `--runs`, the output must stay as it is today.

Today main measures exactly once. It takes the start time, launches the program, waits for the first frame, reads VmHWM, optionally idles, closes the window, reaps the child and prints one line. All of that is straight-line code with its results in local variables, so nothing in it can be repeated. The option handling is just as narrow: it looks only at argv[1], and only for "--idle".

The need comes from what is being measured. The time to the first frame depends on the scheduler, on the page cache and on what the X server is doing at that moment, so a single value carries noise of unknown size. A median is a far better figure to compare between two builds, and the minimum and maximum show how far it can be trusted.

A shell loop around the probe would give the raw lines, but every user would then have to parse them and handle the -1 values again. The probe already knows what each field means, so I want the repetition and the summary here. The measuring part of main becomes a function, MeasureRun, which returns one Sample, and main keeps only the set-up, the loop and the output.

A Sample is an array of doubles indexed by an enum, not a struct with one member per field. The summary applies the same operation to each field, and an array lets one loop do it, while named members would need six copies of the same code. The memory figures are whole numbers of KiB, which a double holds exactly at these sizes, so printing them with %.0f gives the same text as %ld gives now. An unavailable VmHWM still prints as -1.

Repeating the measurement in one process exposes state that a single run could ignore. The first item is iconChangedMs, a static that starts at -1 and is only ever overwritten. Suppose the first run sees an icon at 210 ms and the second run sees none. Without a reset, the second line would claim icon_ms=210.00. MeasureRun therefore sets it back to -1 before it takes startMs, and the second line then prints icon_ms=-1.00.

The second item is the pending SIGCHLD, and it is the more dangerous one. ReapMaxRss waits up to five seconds for that signal and sends SIGTERM if it does not come. When a program ignores the close request, sigtimedwait times out, the program is terminated and wait4 reaps it. The signal is blocked, though, and nobody has accepted it, so it stays pending. In the next run, sigtimedwait would return at once, SIGTERM would not be sent, and wait4 would block for as long as that program keeps running. A single run never reaches this point, because the probe exits first.

The remedy is a second sigtimedwait with a zero timeout, right after a successful wait4. SIGCHLD is a standard signal and does not queue, so one call is enough to clear it. In the ordinary case, the first call has already accepted the signal and the second one returns immediately with nothing to do. The comment above the function also needs a small correction, since its direct caller is now MeasureRun, while the signal is blocked in main.

The third item is the X event queue. After a window has been closed, events from the previous run may still be waiting, such as the creation of a late dialog or damage on the old window. They must not be attributed to the next program. MeasureRun begins with XSync(display, True), which discards everything queued so far and also sends the SubstructureNotifyMask selection to the server before the first launch. That makes the XSync with False in main redundant, so I drop it. The call comes before startMs is taken, so its round trip is not part of the measured time.

For the summary, I sort the values of each field on their own. The three resulting lines are therefore not three particular runs: the minimum of first_frame_ms and the minimum of hwm_kib may come from different launches. The comment at the top should say so. For three runs with first_frame_ms of 412.30, 398.10 and 405.00, the present probe has to be called three times and leaves the rest to the reader. The new code prints those three lines and then 398.10 as the minimum, 405.00 as the median and 412.30 as the maximum.

The value -1 marks a missing measurement, and it must not take part in the arithmetic. With icon_ms values of -1, 300 and 320, a naive minimum would be -1, which is not a time at all. I leave negative values out, so the minimum is 300.00, the median is the mean of the two remaining values, 310.00, and the maximum is 320.00. If no run has a value, the field's figures stay at -1. The individual lines still show which run had no icon, so that information is not lost.

The idle fields are printed only when the tick difference is not negative, and I keep that rule. MeasureRun stores the idle CPU time, the idle peak and the icon time only in that case, and PrintSample omits all three when the CPU value is -1. Without `--idle`, that applies to every run and to the summary, so the summary lines have the same fields as the run lines. Each summary line begins with a stat= label, which keeps every token in the key=value form and lets a script tell the two sorts of line apart.

The options are now read in a loop, which accepts `--idle` and `--runs` in either order and stops at the first word that is neither. At present, `--runs 5 PROGRAM` leaves first at 1, so the probe tries to launch a program called "--runs". Under the new code, the count must be a whole number from 1 to 1000; "0", "abc" and "5x" are rejected with a message through Fail. The upper bound allows fixed arrays, in the same way as kMaxWindows does, and at 48 bytes per Sample a thousand of them fit easily on the stack.

If a later run draws no frame before the timeout, the probe still kills the program and fails with the same message. I prefer this to skipping the run, because a summary over fewer runs than requested would mislead. The lines of the completed runs are kept, since PrintSample flushes stdout after each of them, and no summary appears. Flushing also lets a user follow a long series as it proceeds.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints exactly one line in today's format, and that `--runs 3` prints three such lines followed by the three summary lines. A program that ignores the close request is the most valuable case: two runs of it must both end through SIGTERM after the grace period, and the second must not hang. An even count is worth checking as well, because the median is then the mean of the two middle values.

@@ -2,7 +2,8 @@
  * the time from exec to the first frame its top-level window draws, its peak
  * resident memory up to that frame, and optionally what it does while left
  * idle afterwards: the CPU time it spends, its peak resident memory by the end
- * of the idle period, and when it gives its window an icon.
+ * of the idle period, and when it gives its window an icon. On request it
+ * repeats the measurement and sums up the runs.
  *
  * The first frame is the first XDamage report on the first child of the root
  * window that gets mapped. Damage is requested as soon as the window is
@@ -10,15 +11,18 @@
  * drawn into an unmapped window, and Qt gives its windows no background for
  * the server to paint, so the first report is the program's own drawing.
  *
- * Usage: startup_probe [--idle SECONDS] PROGRAM [ARGUMENTS...]
- * Prints one line:
+ * Usage: startup_probe [--idle SECONDS] [--runs COUNT] PROGRAM [ARGUMENTS...]
+ * Prints one line for each run (a single run unless --runs asks for more):
  *   first_frame_ms=... hwm_kib=... maxrss_kib=... [idle_cpu_ms=... idle_hwm_kib=... icon_ms=...]
  *   hwm_kib      VmHWM from /proc at the first frame: the peak RSS up to it
  *   maxrss_kib   ru_maxrss from wait4 after the window was closed
  *   idle_cpu_ms  utime + stime (all threads) used during the idle period
  *   idle_hwm_kib VmHWM at the end of the idle period: the peak RSS up to then
  *   icon_ms      exec to the last change of the window's _NET_WM_ICON, or -1
- *                if it never got one; a change before the first frame counts */
+ *                if it never got one; a change before the first frame counts
+ * After more than one run, three lines follow that begin with stat=min,
+ * stat=median and stat=max. They sum up each field on its own, so one line may
+ * mix values of different runs; a run without a value for a field is left out. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,7 +39,14 @@
 #include <unistd.h>
 
 /* Room for the windows of every program that a batch of concurrent probes starts. */
-enum { kTimeoutMs = 30000, kMaxWindows = 256 };
+enum { kTimeoutMs = 30000, kMaxWindows = 256, kMaxRuns = 1000 };
+
+/* The fields of one run in the order of printing; -1 marks a missing value. */
+enum { kFirstFrame, kHwm, kMaxRss, kIdleCpu, kIdleHwm, kIcon, kFieldCount };
+
+typedef struct {
+    double value[kFieldCount];
+} Sample;
 
 static double NowMs(void) {
     struct timespec t;
@@ -116,7 +127,7 @@
 }
 
 /* Waits for the program to end after the close request; a program that
- * ignores it for five seconds gets SIGTERM. SIGCHLD is blocked in the caller. */
+ * ignores it for five seconds gets SIGTERM. SIGCHLD is blocked in main. */
 static long ReapMaxRss(pid_t pid) {
     sigset_t child;
     sigemptyset(&child);
@@ -126,6 +137,10 @@
     struct rusage usage;
     int status;
     if (wait4(pid, &status, 0, &usage) < 0) return -1;
+    /* After a SIGTERM the signal is still pending; left there, it would end
+     * the grace period of the next run at once. */
+    struct timespec none = {0, 0};
+    sigtimedwait(&child, NULL, &none);
     return usage.ru_maxrss;
 }
 
@@ -162,7 +177,7 @@
 /* Follows new children of the root until one of them, once mapped, reports
  * damage; returns that window, or None on timeout. Windows that name another
  * process as their owner are passed over. */
-static double iconChangedMs = -1; /* set by NoteIconChange, from the start */
+static double iconChangedMs = -1; /* set by NoteIconChange, reset for each run */
 static double startMs;
 
 /* Records when the window's icon property was last written. Qt deletes the
@@ -208,14 +223,104 @@
     while (NextEvent(display, &event, deadline)) NoteIconChange(display, &event, window);
 }
 
+/* Reads the options and returns the index of PROGRAM in argv. */
+static int ParseOptions(int argc, char** argv, double* idleSeconds, int* runs) {
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "--idle") == 0) {
+            *idleSeconds = atof(argv[first + 1]);
+        } else if (strcmp(argv[first], "--runs") == 0) {
+            char* end;
+            long count = strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxRuns)
+                Fail("--runs takes a whole number from 1 to 1000");
+            *runs = (int)count;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc)
+        Fail("usage: startup_probe [--idle SECONDS] [--runs COUNT] PROGRAM [ARGUMENTS...]");
+    return first;
+}
+
+/* Starts the program once, measures it and sees it end. */
+static Sample MeasureRun(Display* display, int damageEvent, char** argv, double idleSeconds) {
+    Sample sample;
+    for (int field = 0; field < kFieldCount; ++field) sample.value[field] = -1;
+
+    XSync(display, True); /* drops what is left of the previous run's events */
+    iconChangedMs = -1;
+    startMs = NowMs();
+    pid_t pid = Launch(argv);
+    Window window = WaitForFirstFrame(display, pid, damageEvent, startMs + kTimeoutMs);
+    sample.value[kFirstFrame] = NowMs() - startMs;
+    if (window == None) {
+        kill(pid, SIGKILL);
+        Fail("no frame drawn before the timeout");
+    }
+    sample.value[kHwm] = ProcStatusKib(pid, "VmHWM");
+
+    if (idleSeconds > 0) {
+        long long before = ProcCpuTicks(pid);
+        Idle(display, window, NowMs() + idleSeconds * 1e3);
+        long long ticks = ProcCpuTicks(pid) - before;
+        if (ticks >= 0) {
+            sample.value[kIdleCpu] = ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+            sample.value[kIdleHwm] = ProcStatusKib(pid, "VmHWM");
+            sample.value[kIcon] = iconChangedMs;
+        }
+    }
+
+    CloseWindow(display, window);
+    sample.value[kMaxRss] = ReapMaxRss(pid);
+    return sample;
+}
+
+/* Prints one line; stat names the statistic, or is NULL for a single run. */
+static void PrintSample(const char* stat, const Sample* sample) {
+    const double* value = sample->value;
+    if (stat) printf("stat=%s ", stat);
+    printf("first_frame_ms=%.2f hwm_kib=%.0f maxrss_kib=%.0f", value[kFirstFrame], value[kHwm],
+           value[kMaxRss]);
+    if (value[kIdleCpu] >= 0)
+        printf(" idle_cpu_ms=%.0f idle_hwm_kib=%.0f icon_ms=%.2f", value[kIdleCpu],
+               value[kIdleHwm], value[kIcon]);
+    printf("\n");
+    fflush(stdout);
+}
+
+static int CompareDoubles(const void* left, const void* right) {
+    double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Prints the minimum, median and maximum of each field over the runs that
+ * have a value for it. */
+static void PrintSummary(const Sample* samples, int runs) {
+    Sample min, median, max;
+    for (int field = 0; field < kFieldCount; ++field) {
+        double sorted[kMaxRuns];
+        int count = 0;
+        for (int run = 0; run < runs; ++run) {
+            double value = samples[run].value[field];
+            if (value >= 0) sorted[count++] = value;
+        }
+        if (count == 0) sorted[count++] = -1;
+        qsort(sorted, (size_t)count, sizeof sorted[0], CompareDoubles);
+        min.value[field] = sorted[0];
+        median.value[field] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        max.value[field] = sorted[count - 1];
+    }
+    PrintSample("min", &min);
+    PrintSample("median", &median);
+    PrintSample("max", &max);
+}
+
 int main(int argc, char** argv) {
-    int first = 1;
     double idleSeconds = 0;
-    if (argc > 2 && strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) Fail("usage: startup_probe [--idle SECONDS] PROGRAM [ARGUMENTS...]");
+    int runs = 1;
+    int first = ParseOptions(argc, argv, &idleSeconds, &runs);
 
     Display* display = XOpenDisplay(NULL);
     if (!display) Fail("cannot open the display");
@@ -223,39 +328,18 @@
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) Fail("no DAMAGE extension");
     XSetErrorHandler(IgnoreXErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, NULL);
 
-    startMs = NowMs();
-    pid_t pid = Launch(argv + first);
-    Window window = WaitForFirstFrame(display, pid, damageEvent, startMs + kTimeoutMs);
-    double firstFrame = NowMs() - startMs;
-    if (window == None) {
-        kill(pid, SIGKILL);
-        Fail("no frame drawn before the timeout");
-    }
-    long hwm = ProcStatusKib(pid, "VmHWM");
-
-    long long idleTicks = -1;
-    long idleHwm = -1;
-    if (idleSeconds > 0) {
-        long long before = ProcCpuTicks(pid);
-        Idle(display, window, NowMs() + idleSeconds * 1e3);
-        idleTicks = ProcCpuTicks(pid) - before;
-        idleHwm = ProcStatusKib(pid, "VmHWM");
-    }
-
-    CloseWindow(display, window);
-    long maxRss = ReapMaxRss(pid);
-    printf("first_frame_ms=%.2f hwm_kib=%ld maxrss_kib=%ld", firstFrame, hwm, maxRss);
-    if (idleTicks >= 0)
-        printf(" idle_cpu_ms=%.0f idle_hwm_kib=%ld icon_ms=%.2f",
-               idleTicks * 1000.0 / sysconf(_SC_CLK_TCK), idleHwm, iconChangedMs);
-    printf("\n");
+    Sample samples[kMaxRuns];
+    for (int run = 0; run < runs; ++run) {
+        samples[run] = MeasureRun(display, damageEvent, argv + first, idleSeconds);
+        PrintSample(NULL, &samples[run]);
+    }
+    if (runs > 1) PrintSummary(samples, runs);
     XCloseDisplay(display);
     return 0;
 }
